The diameter choices of a punch level are described twice: once where a list position becomes text, and again in a hand-written parser that turns text back into a position. The two can drift apart. The parser also overflows on a very long whole number, so "429496731.5" can be reported as a position although the list has no such entry. Both directions should rest on one description of the choices, and a text should get a position exactly when it is an entry of that level's list. Positions, entry texts, the -1 answer for other texts and the exceptions must stay as they are.

The format of a diameter choice lives in several places today. `DiameterListEntry` computes `10 + Position` tenths and joins the whole part and the digit with a point. `DiameterListIndex` knows the same format in reverse: it searches for the dot, checks the length and the leading zero, parses the whole part, checks the digit and subtracts 10 again. The number 111 is a third statement of the range, worked out by hand in the comment above `kNumberEntries`. If someone changes the smallest diameter in one of these places, the others still compile and quietly disagree.

The parser also has a real fault. `std::from_chars` accepts any whole part that fits an `int`, and `whole * 10` is then computed in `int` before any range check. For "429496731.5" the whole part fits, but the product 4294967310 does not. That is signed overflow, so the language promises no result. With 32-bit wrapping the product becomes 14, and adding 5 and subtracting 10 gives 9, which passes the final check and is the position of "1.9". The text is clearly no entry, so the answer should be -1. The dialog passes the current text of a combo box into `DiameterListIndex`, so typed text probably reaches this code.

A narrow fix would be to check `whole` against 12 before multiplying. That cures the overflow, but it adds one more copy of the upper bound to a function that already restates the format. I prefer to remove the parser. The question it answers is whether a text is one of at most 112 known strings, and the direct way to answer that is to compare it with those strings.

So I build the strings once, in a `constexpr` array called `kChoices`. Its bounds are `kSmallestTenths` and `kLargestTenths`, 10 and 120, and `kNumberEntries` follows from them instead of being typed in. The empty entry becomes the last element of the array. It needs no code of its own, because an untouched `ChoiceText` has length 0. The first two levels use the array without its last element, and the other levels use all of it, so `DiameterListCount` remains the one place that decides which levels offer the empty choice.

I considered building the array from `std::string` values at program start, or calling `DiameterListEntry` in a loop inside `DiameterListIndex`. The first brings in an initialisation order question for any static object that sets its defaults early. The second builds up to 112 temporary strings for each lookup. A small struct with four characters and a length avoids both, since it can be evaluated at compile time and viewed as a `std::string_view`. The longest text, "12.0", fills the four characters exactly.

The lookup becomes a linear scan over `count` elements. This is more work than the arithmetic in the parser, but each step compares a length and at most four characters, and the function serves list controls and settings rather than a pixel loop. A binary search would not fit in any case, because the texts are in numeric order and "10.0" sorts before "2.0" as text.

For an ordinary text the two approaches agree. Take "3.5": the present code finds the dot at index 1, parses 3, and computes 35 - 10 = 25. In the new code element 25 is built from 35 tenths, so it holds "3.5" and the scan returns 25. In the other direction, position 25 gives "3.5" both before and after. For "12.1" the present code computes 111 and refuses it, while the scan finds no equal element and returns -1. For "429496731.5" the scan also returns -1, and no arithmetic on the typed number is involved.

The rejected forms stay rejected because the comparison is exact. "5", ".5", "3.55", "03.5" and "-1.5" equal no element. Empty text matches only the last element, so it gives 111 where `count` includes that element and -1 at index 0 and 1. `DiameterListIndex` still calls `DiameterListCount` first, so a bad level index raises the same `std::out_of_range` whatever the text is. The guard in `DiameterListEntry` stays in front of the array access, so a bad position keeps its message and never reaches the array.

Some mistakes can now stop the build. I assert that the first element reads "1.0" and that the last number reads "12.0", which pins both the bounds and the formatting on either side of the change from three characters to four. I also assert that the default position of the last level, which is 40, is a number and not the empty entry. Changing a bound then forces a deliberate look at these expectations.

A test should walk every level and every position and check that `DiameterListIndex` returns the position that produced the text. It should also pin -1 for "12.1", "03.5" and "429496731.5", and check empty text at index 1 and index 2, because the empty entry begins between those two levels.

@@ -2,53 +2,75 @@
  * Keeps a level's diameter as text and converts it to and from a position in that level's list of
  * choices, 1.0 to 12.0 mm in tenths, plus an empty entry at levels below 190. The settings class
  * resets its fields and clamps the factor. The hole distance is cell size times factor, formatted
- * with a chosen decimal separator.
+ * with a chosen decimal separator. The texts of the choices stand in one table, built at compile
+ * time, that serves both directions.
  */
 #include "punch/punch_tool_settings.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessarin {
 
 namespace {
-// 1.0 to 12.0 in tenths is 120 - 10 + 1 = 111 entries.
-constexpr int kNumberEntries = 111;  // "1.0" .. "12.0"
+// The smallest and the largest choice in tenths of a millimetre.
+constexpr int kSmallestTenths = 10;  // "1.0"
+constexpr int kLargestTenths = 120;  // "12.0"
+constexpr int kNumberEntries = kLargestTenths - kSmallestTenths + 1;
+
+// The text of one choice; the longest, "12.0", has four characters.
+struct ChoiceText {
+    std::array<char, 4> Chars{};
+    size_t Length = 0;
+
+    constexpr void Append(char c) { Chars[Length++] = c; }
+    constexpr std::string_view View() const { return {Chars.data(), Length}; }
+};
+
+// The numbers as "<whole>.<digit>", then the empty entry, which is left at length 0.
+constexpr auto kChoices = [] {
+    std::array<ChoiceText, size_t(kNumberEntries) + 1> choices{};
+    for (int i = 0; i < kNumberEntries; ++i) {
+        const int tenths = kSmallestTenths + i;
+        ChoiceText& text = choices[size_t(i)];
+        if (tenths >= 100) text.Append(char('0' + tenths / 100));
+        text.Append(char('0' + tenths / 10 % 10));
+        text.Append('.');
+        text.Append(char('0' + tenths % 10));
+    }
+    return choices;
+}();
+
+static_assert(kChoices.front().View() == "1.0");
+static_assert(kChoices[kNumberEntries - 1].View() == "12.0");
+// The default of every level is a number, not the empty entry.
+static_assert(DefaultDiameterIndex(kPunchLevelCount - 1) < kNumberEntries);
 }
 
 int DiameterListCount(int LevelIndex) {
     if (LevelIndex < 0 || LevelIndex >= kPunchLevelCount) throw std::out_of_range("List index out of bounds");
-    // Levels 200 and 190 (index 0 and 1) have no empty entry; every other level gets position 111
-    // as empty.
-    return LevelIndex < 2 ? kNumberEntries : kNumberEntries + 1;
+    // Levels 200 and 190 (index 0 and 1) stop before the empty entry that ends the table; every
+    // other level has it at position 111.
+    return LevelIndex < 2 ? kNumberEntries : int(kChoices.size());
 }
 
 std::string DiameterListEntry(int LevelIndex, int Position) {
     if (Position < 0 || Position >= DiameterListCount(LevelIndex))
         throw std::out_of_range("List index out of bounds (" + std::to_string(Position) + ")");
-    if (Position == kNumberEntries) return "";
-    // Position 25 gives 35 tenths, "3.5".
-    int tenths = 10 + Position;
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    // Position 25 gives "3.5", position 111 the empty text.
+    return std::string(kChoices[size_t(Position)].View());
 }
 
 int DiameterListIndex(int LevelIndex, const std::string& Text) {
     int count = DiameterListCount(LevelIndex);
-    // Empty text maps to the empty entry where one exists, else -1.
-    if (Text.empty()) return count > kNumberEntries ? kNumberEntries : -1;
-    // The list texts are "<whole>.<digit>" for 1.0 .. 12.0.
-    size_t dot = Text.find('.');
-    // Rejects "5", ".5", "3.55", and any text starting with 0 such as "0.5" or "03.5".
-    if (dot == std::string::npos || dot == 0 || dot + 2 != Text.size() || Text[0] == '0') return -1;
-    int whole = 0;
-    auto [end, ec] = std::from_chars(Text.data(), Text.data() + dot, whole);
-    if (ec != std::errc() || end != Text.data() + dot) return -1;
-    char digit = Text[dot + 1];
-    if (digit < '0' || digit > '9') return -1;
-    // "3.5" gives 35 - 10 = 25; "12.1" gives 111 and is refused.
-    int position = whole * 10 + (digit - '0') - 10;
-    return position >= 0 && position < kNumberEntries ? position : -1;
+    // Only an exact match counts: "5", ".5", "3.55", "03.5" and "12.1" give -1. Empty text matches
+    // the empty entry where the level has one.
+    for (int position = 0; position < count; ++position) {
+        if (kChoices[size_t(position)].View() == Text) return position;
+    }
+    return -1;
 }
 
 void PunchToolSettings::SetDefaults() {
